The Dec2Frac tests compare the fast fraction search with the turn-by-turn walk, but a walk cut off by its turn budget proves very little. The fast search then only has to report more turns than the budget, so a wrong fraction passes. Fractions found in such long searches should be checked too: they must divide back to the value exactly, and their turn count must be possible for their denominator. We also want cases with numerators and denominators up to the 32-bit limit, where a fraction is known to exist and the search must not overflow.

The comparison in `disagreement` walks the value with `turnByTurn` under a budget, runs the fast search, and compares the two. When the walk finishes, numerator, denominator and turns can all be compared. When it does not, the function returns a problem only if the fast search claims a result within the budget. In every other case it returns an empty string, which means agreement.

That leaves a gap for long searches. Suppose the value is 1.0 / 2147483647 with a budget of 20000, and a broken fast search answers 1/2147483646 after three billion turns. The walk is unfinished, the fast search has not overflowed, and its turn count is above the budget. The present lines return an empty string, although the quotient of that answer is not the value. The caller only counts how many walks finished, so it does not notice either.

Raising the budget is the obvious remedy, but it is the wrong one. A single search can take billions of turns, and the comparison runs over thousands of generated values. The budget exists to keep that affordable. What I need is a check whose cost does not depend on the number of turns.

The contract of `searchFraction` provides one. The quotient of the returned fraction, as a double, must equal the value exactly, with no tolerance. Dividing `found.numerator` by `found.denominator` in double, the same way the walk does, and comparing with `!=` is therefore the right test. In the broken example, 1/2147483646 differs from 1/2147483647 by far more than a double's precision, so the new lines report it.

The turn count can be bounded as well. The walk starts at 1/1. For a value above 1 the numerator first climbs to the first whole number not below the value, which takes `ceil(value) - 1` turns. After that, each step of the denominator is one turn and sets the numerator to the nearest whole number. If that is still too low, one more numerator turn brings the quotient above the value, because the nearest whole number is at most about a half away. So the total lies between the climb plus the denominator steps and the climb plus twice the denominator steps.

The value 0.0625 shows the bounds at a small scale. There is no climb, and reaching denominator 16 takes 15 steps, so the count must lie between 15 and 30. Following the loop by hand, denominators 2 to 8 round the product to zero and need one numerator turn each, which gives 15 plus 7, or 22 turns. The bounds do not pin the exact count as a finished walk does, but they do catch a count that is far off or that skips the climb.

The order of the two checks matters. The climb converts `ceil(value)` to an unsigned integer, which would be undefined for a huge value. I compare the quotient first and return at once on a mismatch. Once the quotient matches, the value is no larger than a 32-bit numerator can make it, and the conversion is safe. A zero denominator gives an infinite or NaN quotient and fails that first check, while a negative denominator turns into a huge step count and fails the second.

An overflow from the fast search during an unfinished walk remains a different matter. There is no fraction to examine, and the walk cannot say whether it would have overflowed later, so `disagreement` keeps accepting it there. To catch a false overflow I need values for which a fraction certainly exists, and the generated comparison values do not guarantee that.

Such values can be built by dividing two whole numbers that fit in 32 bits. For `numerator / denominator` with a denominator of at least 2, the search must stop at that denominator at the latest. The product of the denominator and the value differs from the numerator by far less than a half, so it rounds to the numerator, and the quotient is then the same division that made the value. No earlier counter passes its limit either, because every smaller denominator needs a numerator of no greater size. An overflow or a larger denominator is therefore a definite failure. A smaller denominator is legitimate, since the fraction may reduce or another one may give the same double, so the test must not demand the original pair back.

I want two groups of these. Named rows cover the edges: 1 over 2147483647 and its negative, and the fractions just below and just above one that use the limit in either part. For 1 over 2147483647 the allowed turn count runs from 2147483646 to 4294967292, which also exercises a count that would not fit a signed 32-bit integer. The second group draws numerators of both signs and denominators at random across the range, with a fixed seed so that a failure repeats. `QRandomGenerator::bounded` excludes its upper bound, and the sign is drawn separately so that the range passed to it never spans more than a 32-bit integer holds.

The new cases call the fast search alone, so they never start a walk of billions of turns. Existing cases that reach a huge denominator or overflow already depend on the fast search being quick there, so 2000 random fractions should suit the everyday run. I have not measured that, so the time still has to be checked under the sanitizers.

Finished walks keep their exact comparison, and a claim to finish within the budget is still reported with both results side by side. The comments need to follow, because `disagreement` can now also describe a fault in the fraction alone, and the remark about cut-off walks in `requireAgreement` tells only half of what is checked. Everything stays within the tests and relies on the documented behaviour of `searchFraction`, so a correct search passes unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dec2Frac: the fraction search, its turn counts (which pin down the search itself, not only its answer),
-// and its overflow errors, checked against the search done one turn at a time.
+// and its overflow errors, checked against the search done one turn at a time and, where that takes too
+// long, against what a fraction found must satisfy by itself.
 #include "core/calc/dec2frac.h"
 #include "core/calc/fractionwalk.h"
 #include "core/runtime/runtimeerror.h"
@@ -32,6 +33,9 @@
     void agreesOnLongSearches_data();
     void agreesOnLongSearches();
     void agreesOnTheLongestSearch();
+    void findsFractionsAtTheLimits_data();
+    void findsFractionsAtTheLimits();
+    void findsFractionsTooLongToWalk();
 };
 
 namespace {
@@ -62,7 +66,23 @@
     return QStringLiteral("%1/%2 after %3 turns").arg(s.numerator).arg(s.denominator).arg(s.turns);
 }
 
-// Empty when the two agree; otherwise what each gave. `walkedAll` tells whether the walk finished.
+// Empty when the fraction found holds without a walk to compare it with: its quotient is the value, and its
+// turns are possible for its denominator. The numerator first climbs from 1 to the first whole number not
+// below the value; then each step of the denominator is one turn, followed by at most one of the numerator.
+QString flaw(double value, const calc::FractionSearch &found)
+{
+    const QString gave = QStringLiteral("%1: %2").arg(value, 0, 'g', 17).arg(described(found, false));
+    if (static_cast<double>(found.numerator) / found.denominator != value)
+        return gave + QStringLiteral(", whose quotient is another value");
+    const std::uint64_t climb = value > 1.0 ? static_cast<std::uint64_t>(std::ceil(value)) - 1 : 0;
+    const std::uint64_t steps = static_cast<std::uint64_t>(found.denominator) - 1;
+    if (found.turns < climb + steps || found.turns > climb + 2 * steps)
+        return gave + QStringLiteral(", expected %1 to %2 turns").arg(climb + steps).arg(climb + 2 * steps);
+    return {};
+}
+
+// Empty when the two agree; otherwise what each gave, or the flaw in the fraction found when the walk did
+// not finish. `walkedAll` tells whether the walk finished.
 QString disagreement(double value, std::uint64_t budget, bool *walkedAll = nullptr)
 {
     const Walked walked = turnByTurn(value, budget);
@@ -75,8 +95,11 @@
             .arg(described(fast.search, fast.overflow),
                  walked.finished ? described(walked.search, walked.overflow) : QStringLiteral("still searching"));
     };
-    if (!walked.finished)
-        return !fast.overflow && fast.search.turns <= budget ? text() : QString();
+    if (!walked.finished) {
+        if (fast.overflow)
+            return {};
+        return fast.search.turns <= budget ? text() : flaw(value, fast.search);
+    }
     if (walked.overflow != fast.overflow)
         return text();
     if (!walked.overflow &&
@@ -192,7 +215,8 @@
     return values;
 }
 
-// A walk cut off by the budget still counts when the fast search claims to finish within it.
+// A walk cut off by the budget still counts when the fast search claims to finish within it, or finds a
+// fraction that does not hold by itself.
 void requireAgreement(const QList<double> &values, int walksExpected)
 {
     int compared = 0;
@@ -243,5 +267,55 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+namespace {
+
+// Empty when the search finds a fraction for numerator/denominator, no later than at that denominator (2 or
+// more): there the product rounds to the numerator, and the quotient is the division that made the value.
+QString missed(int numerator, int denominator)
+{
+    const double value = double(numerator) / denominator;
+    const Searched fast = searched(value);
+    if (fast.overflow || fast.search.denominator > denominator)
+        return QStringLiteral("%1/%2: %3")
+            .arg(numerator)
+            .arg(denominator)
+            .arg(described(fast.search, fast.overflow));
+    return flaw(value, fast.search);
+}
+
+} // namespace
+
+void TestDec2Frac::findsFractionsAtTheLimits_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+
+    constexpr int limit = std::numeric_limits<int>::max();
+    QTest::newRow("smallest above zero") << 1 << limit;
+    QTest::newRow("nearest below zero") << -1 << limit;
+    QTest::newRow("just below one") << limit - 1 << limit;
+    QTest::newRow("just above one") << limit << limit - 1;
+}
+
+void TestDec2Frac::findsFractionsAtTheLimits()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const QString problem = missed(numerator, denominator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDec2Frac::findsFractionsTooLongToWalk()
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    QRandomGenerator random(376);
+    for (int i = 0; i < 2000; ++i) {
+        const int size = random.bounded(1, limit);
+        const int numerator = random.bounded(2) ? size : -size;
+        const QString problem = missed(numerator, random.bounded(2, limit));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDec2Frac)
 #include "tst_dec2frac.moc"
